The tests of `_on_ui` leave several of its promises unchecked. The failure for a missing window thread is checked only before anything is attached, not where there is no display and not after the window's thread has ended. Nothing checks that a failure raised too late is dropped, that a failure keeps its type, or that the work may ask the bridge object for its window while the caller waits. Please cover these cases and keep the present checks. Users read these messages, so a wrong or lost one misleads them.

The `OnUi` tests pin what a bridge method may expect when it sends work to the window's thread: the work runs there, its failure comes back, and a time-out names the operation. The outcomes they cover are a value, a `std::runtime_error` raised in time, a time-out, and a call before anything is attached. The contract of `_on_ui` and of `run_on_ui`, the helper it probably uses, is wider than that.

The largest gap is a window thread that has ended. `run_on_ui` promises "画面がないため、この操作はできません" both when the `ui` pointer is null and when the thread refuses the work, that is, when `post` answers false. The present test reaches only the null case. The stand-in `ThreadUi` could not produce the second case anyway, because its `post` returns true unconditionally, even with `stop_` already set, and `stop_` is set only in the destructor.

Suppose the stand-in's worker were gone and `_on_ui` were called with "クリップボード" and the default wait of 5.0 seconds. With the present `post`, the work is queued, true is returned and nobody runs it. The caller would block for the five seconds and then read "クリップボードの応答がありません", which blames the clipboard. With a `post` that checks `stop_` first, the answer is false at once, and the caller should read "画面がないため、この操作はできません", which is the real reason.

So the stand-in needs a way to end before it is destroyed. I move the destructor's body into a public `end()` and let the destructor call it. A test that ends the thread itself then leaves the destructor to call `end()` a second time, and joining a thread twice is an error, so the join has to depend on `joinable()`. `post` reads `stop_` under `m_`, the same mutex under which `end()` sets it, so a post either gets into the queue before the end or is refused.

I considered a second, tiny `UiThread` whose `post` simply returns false. It would have to override the three dialog functions as well, and it would model a thread that never worked. Ending the existing stand-in is shorter and closer to what happens when the program closes: one call succeeds, the thread ends, and the next call fails. Work posted before the end should still run. The loop probably returns only when its queue is empty, so I state that rule in the comment on `end()` and check it against the loop.

The test for this makes one successful call first, so that the later failure cannot come from a wiring mistake in the test. After `end()` it expects the message about the missing window, and it also checks that the refused work did not run. The flag for that is a plain `bool`, which is safe because `end()` joins the worker before the flag is read.

The second gap is the late failure. The present time-out test uses work that returns `json(1)` after the gate opens, so only a late value is shown to be dropped. Work that throws after its caller has gone takes a different path: the exception is stored where nobody collects it. If it escaped instead, it could end the window's thread or surface in a later call.

For that case the work waits on a gate and then throws "形式が違います". With a wait of 0.05 seconds the caller must read "クリップボードの応答がありません". Once the gate opens, the next call on the same thread must return "next". That one answer shows that the window's thread survived the exception and that the failure did not reach the wrong caller.

The third gap is the type of the failure. The present check catches `std::runtime_error` and compares its text, so an `_on_ui` that rewrapped every exception as a `std::runtime_error` with the same text would satisfy it. The type matters, because the bridge reports `BadArguments` as a different kind of outcome from other failures. `BadArguments` derives from `std::invalid_argument`, which is not a `std::runtime_error`, so `EXPECT_THROW` with the exact class tells rewrapping apart from passing the exception through.

The fourth is the lock. `Api::window()` takes the same lock that guards the window's thread pointer, and that lock is meant to be held only to read or set the two. If `_on_ui` kept it while waiting, work that asks for the window would block until its own caller gave up. A small test that calls `api.window()` from inside the work turns that mistake into a time-out. The attached window is null in the test, so the expected value is simply that the answer is null.

The case without a display is cheap to add to the existing test. There `attach` is called with a null `ui`, as its contract allows, and the message must be the same as before any `attach`. I keep both checks in one test because they describe the same situation from the caller's side.

These additions would repeat the same block of `try`, `FAIL` and `catch` several more times. I put it into one helper, `failure_of`, which runs the work through `_on_ui` and returns the text of the `std::runtime_error`. The existing checks lose nothing by moving to it. A call that does not fail is still reported through `ADD_FAILURE`, and the empty string it then returns does not match any expected message either. An exception of another type is not caught and still fails the test. For the message "形式が違います", the old form compared `e.what()` inside the handler, while the new one compares the returned string with the same literal.

In the time-out loop the helper changes the layout only. Both operation names, both expected messages and the 0.05 seconds stay, and the work still captures the shared future by value, so it remains valid after its caller has given up. The line after the loop that opens the gate stays too. One wording changes: if no time-out happened, the report would say "no failure" instead of "no time-out".

I also add the standard headers for names the file relies on, such as `std::mutex`, `std::condition_variable` and `std::optional`, which probably arrive through the program's own headers today. The helper adds `std::string_view` to them. None of the new cases needs a change in the program, since each one follows from the documented contract. The new waits are short as well: the late failure waits 0.05 seconds, and the others should be answered or refused at once.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -77,16 +83,20 @@
 class ThreadUi : public UiThread {
  public:
   ThreadUi() : worker_([this] { loop(); }) {}
-  ~ThreadUi() override {
+  ~ThreadUi() override { end(); }
+  // Ends the thread once the work already posted has run; post() refuses
+  // whatever comes afterwards.
+  void end() {
     {
       std::lock_guard lock(m_);
       stop_ = true;
     }
     cv_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
   }
   bool post(std::function<void()> fn) override {
     std::lock_guard lock(m_);
+    if (stop_) return false;
     queue_.push_back(std::move(fn));
     cv_.notify_all();
     return true;
@@ -123,6 +133,18 @@
   std::thread worker_;
 };
 
+// The text of the failure that _on_ui raises in its caller when it runs `fn`.
+std::string failure_of(const Api& api, std::function<json()> fn, std::string_view what,
+                       double wait = 5.0) {
+  try {
+    api._on_ui(std::move(fn), what, wait);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
 TEST(OnUi, RunsOnTheWindowThreadAndRaisesItsFailure) {
   ApiFixture f;
   Api api(f.ctx, false, "");
@@ -131,12 +153,11 @@
   json where =
       api._on_ui([&] { return json(std::this_thread::get_id() == ui.id()); }, "クリップボード");
   EXPECT_EQ(where, true);
-  try {
-    api._on_ui([]() -> json { throw std::runtime_error("形式が違います"); }, "クリップボード");
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "形式が違います");
-  }
+  const auto fails = []() -> json { throw std::runtime_error("形式が違います"); };
+  EXPECT_EQ(failure_of(api, fails, "クリップボード"), "形式が違います");
+  // The failure keeps its type: the bridge tells bad arguments from the rest.
+  const auto refuses = []() -> json { throw BadArguments("形式が違います"); };
+  EXPECT_THROW(api._on_ui(refuses, "クリップボード"), BadArguments);
 }
 
 TEST(OnUi, GivesUpAfterTheWaitAndDropsTheLateResult) {
@@ -152,31 +173,67 @@
       {"ファイルを選ぶ画面", "ファイルを選ぶ画面の応答がありません"},
   };
   for (auto [what, message] : cases) {
-    try {
-      api._on_ui(
-          [open] {
-            open.wait();
-            return json(1);
-          },
-          what, 0.05);
-      FAIL() << "no time-out";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    const auto late = [open] {
+      open.wait();
+      return json(1);
+    };
+    EXPECT_EQ(failure_of(api, late, what, 0.05), message);
   }
   gate.set_value();  // the late work finishes into a state nobody waits for
   EXPECT_EQ(api._on_ui([] { return json("next"); }, "クリップボード"), "next");
 }
 
+TEST(OnUi, DropsAFailureThatComesTooLate) {
+  ApiFixture f;
+  Api api(f.ctx, false, "");
+  ThreadUi ui;
+  api.attach(nullptr, &ui);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  const auto late = [open]() -> json {
+    open.wait();
+    throw std::runtime_error("形式が違います");
+  };
+  EXPECT_EQ(failure_of(api, late, "クリップボード", 0.05), "クリップボードの応答がありません");
+  gate.set_value();
+  // The thread outlives the failure, and the next caller does not get it.
+  EXPECT_EQ(api._on_ui([] { return json("next"); }, "クリップボード"), "next");
+}
+
+// A call that kept the lock while it waits would end in a time-out here.
+TEST(OnUi, TheWorkMayAskForTheWindowWhileItsCallerWaits) {
+  ApiFixture f;
+  Api api(f.ctx, false, "");
+  ThreadUi ui;
+  api.attach(nullptr, &ui);
+  EXPECT_EQ(api._on_ui([&] { return json(api.window() == nullptr); }, "クリップボード"), true);
+}
+
 TEST(OnUi, WithoutAWindowThreadItFails) {
   ApiFixture f;
   Api api(f.ctx, false, "");
-  try {
-    api._on_ui([] { return json(1); }, "クリップボード");
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "画面がないため、この操作はできません");
-  }
+  const char* const message = "画面がないため、この操作はできません";
+  const auto work = [] { return json(1); };
+  // Nothing attached yet, then attached where there is no display.
+  EXPECT_EQ(failure_of(api, work, "クリップボード"), message);
+  api.attach(nullptr, nullptr);
+  EXPECT_EQ(failure_of(api, work, "クリップボード"), message);
+}
+
+TEST(OnUi, OnceTheWindowThreadHasEndedItFails) {
+  ApiFixture f;
+  Api api(f.ctx, false, "");
+  ThreadUi ui;
+  api.attach(nullptr, &ui);
+  EXPECT_EQ(api._on_ui([] { return json("first"); }, "クリップボード"), "first");
+  ui.end();
+  bool ran = false;
+  const auto work = [&ran] {
+    ran = true;
+    return json(1);
+  };
+  EXPECT_EQ(failure_of(api, work, "クリップボード"), "画面がないため、この操作はできません");
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
